Splitting the header of a custom-labeled phone, e-mail or address column repeats work that depends only on the fixed suffix words. Each call converts every word of the list to lower case again, counts the characters of each match, and goes on through the list even after the longest possible match. A header that is no custom column pays the full price before it is turned down. Please make these three splits cheaper per header. Which headers are accepted, the labels they give and the public word lists with their order must stay as they are.

The cost sits in splitHeader, which serves splitPhoneHeader, splitEmailAddressHeader and splitAddressHeader. It converts the header to lower case once, which is necessary because the header is new each time. Inside the loop, however, it also calls util_to_lower on w.word for every QXCSuffixWord. Those words come from constant lists, so each call recomputes the same strings and throws them away.

The loop also has no early exit. It has to find the longest matching word, because the English "Phone" ends every header that ends with "Téléphone", and the words do not arrive in order of length. It therefore keeps found and bestLength and visits all ten words, even when the longest one has matched already. Each match additionally runs codePointCount on the lowered word, and that result is just as constant as the word.

This matters most for headers that do not match. When an imported sheet is read, QXCColumnField.cpp reaches splitAddressHeader as one branch of an else-if chain, so an ordinary column probably goes through more than one of these splits before it is recognised as something else. Every failing split lowers ten words, each with a temporary string, only to return false. The Unicode lower-casing is probably the most expensive part of the loop, although I have not measured it.

I want to do the constant work once. A small file-local struct, SuffixEnding, holds the lowered word and its length in characters, and makeSuffixEndings derives a list of these from a word list. The function sorts the list by descending length. In that order the first ending that matches is also the longest one, so splitHeader can stop there and no longer needs found or bestLength. The loop becomes a std::find_if, and the file needs the algorithm header for it.

Reordering the rows of kSuffixWords would give a similar early exit, but it is the wrong place. The order of phoneWords, emailAddressWords and addressWords is part of the documented interface, and one row order could not be right for all three columns, since the lengths differ from column to column. Storing the lowered form in QXCSuffixWord would widen a public class for the sake of a single function. A derived list that only splitHeader uses leaves both alone.

Each of the three public split functions holds its own list in a function-local static const, which is how this file already keeps its constant lists. Initialisation is therefore thread-safe and happens on the first split of that kind. The initialiser calls only the matching word accessor, so there is no cycle with shared(). Computing the lowered words once is safe because util_to_lower is a free function without state and its result depends on its argument alone.

The list can also shrink a little. "電話" is both the Japanese and the Traditional Chinese phone word, and testing it twice can never change the answer. makeSuffixEndings therefore skips a lowered word that it already holds. The language is irrelevant at this point, because splitHeader reports only the label and never says which language matched.

The results have to be identical, and I can argue that directly. The present loop takes the maximum codePointCount over all words for which util_has_suffix_ignore_case(lowerHeader, lowerWord) is true. The new search passes the same two strings to the same function and takes the first hit in descending order of the same count, which is that maximum. Two different words of equal length lead to the same cut, because offsetOfLastCodePoints looks only at the header and the count. I still use a stable sort, so that the order of equal lengths is well defined.

Take "Gym Téléphone" with the phone words. Today the header becomes "gym téléphone", "phone" matches with 5 characters, "téléphone" then matches with 9, and the loop still lowers and tests the remaining words before it cuts 9 characters and trims the label to "Gym". With the sorted endings, "téléphone" stands before "phone", so the search stops when it reaches the 9-character ending. The cut and the label "Gym" are the same, and no word is lowered during the call.

Now take "Birthday", which ends with no phone word. Today the call lowers the header and ten words, makes ten suffix tests and returns false. Afterwards it lowers only the header and makes at most nine suffix tests, because "電話" is held once. It still returns false before label is assigned, so the caller's string stays untouched.

The delicate cases live in the cut, and I keep that part as it is apart from where the length comes from. The cut is still made in characters of the original header, so a letter such as "ſ" that differs in byte length from its counterpart does no harm. A header that is only the word "Phone" still succeeds with an empty label, and "HomePhone" still gives "Home", since no space is required. Two comments do become false: the one saying that the rows of kSuffixWords are in the order in which the words are tried, and the one in makeSuffixWords saying that splitHeader relies on that order. Both need new wording.

The tests should pin down results and not speed. Useful cases are "Gym Téléphone" and "Gym Phone" both giving "Gym", "GYM PHONE" giving "GYM", "Gym 電話" giving "Gym", and a non-matching header that leaves a prefilled label alone. "Gym Email Address" should give "Gym" in the e-mail split and "Gym Email" in the address split. Repeating a split in the same process is worthwhile too, because the second call uses the stored list. The order of the public word lists should be asserted as well, since the sorting must stay confined to the derived lists.

@@ -9,6 +9,7 @@
  */
 #include "vocabulary/QXCLanguageHelper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/QXCUtil.h"
@@ -141,7 +142,8 @@
 // clang-format on
 
 // ---- Suffix words of custom-labeled columns --------------------------------
-// One line per language, in the order in which the words are tried.
+// One line per language, in the order of the public word lists. Splitting a
+// header tries the words by length instead, see makeSuffixEndings.
 
 struct SuffixWordEntry {
     // A full code such as "zh-Hans", since composeHeader compares it for equality with the result
@@ -262,8 +264,8 @@
 
 std::vector<QXCSuffixWord> makeSuffixWords(const char* SuffixWordEntry::*word) {
     // The member pointer picks the column of kSuffixWords, so one function serves the phone,
-    // e-mail and address lists. The order of the lines is kept, and splitHeader relies on it for
-    // words of equal length.
+    // e-mail and address lists. The order of the lines is kept; splitHeader doesn't depend on it,
+    // as it searches the sorted list that makeSuffixEndings derives.
     std::vector<QXCSuffixWord> words;
     for (const SuffixWordEntry& e : kSuffixWords) words.emplace_back(e.*word, e.language);
     return words;
@@ -313,37 +315,54 @@
     return at;
 }
 
-// Tries the words of every language, since a header doesn't say which one it was composed in. "Gym
-// Téléphone" matches "phone" with 5 characters and then "téléphone" with 9; the longer one wins
-// and leaves "Gym". Cutting at the shorter one would have left "Gym Télé".
-bool splitHeader(const std::vector<QXCSuffixWord>& words, const std::string& header,
-                 std::string& label) {
-    // Several words may end a header: the English "Phone" ends every header
-    // that ends with the French "Téléphone". The longest matching word is the
-    // one the header was composed with; of equally long ones the first wins.
-    std::string lowerHeader = util_to_lower(header);
-    bool found = false;
-    size_t bestLength = 0;
+// A suffix word in the form in which splitHeader compares it, so that the lower case and the
+// length of the constant words aren't worked out again for every header.
+struct SuffixEnding {
+    std::string lowerWord;
+    // Characters of lowerWord, not bytes.
+    size_t length;
+};
+
+// Derives the endings of one word list, longest first: the first ending that matches a header is
+// then the longest one that does.
+std::vector<SuffixEnding> makeSuffixEndings(const std::vector<QXCSuffixWord>& words) {
+    std::vector<SuffixEnding> endings;
+    endings.reserve(words.size());
     for (const QXCSuffixWord& w : words) {
         std::string lowerWord = util_to_lower(w.word);
-        // No space is required before the word, so "HomePhone" matches as well and would give the
-        // label "Home", although it is also a fixed header of the table. keyOfColumnHeader tells
-        // whether a text is such a fixed header.
-        if (!util_has_suffix_ignore_case(lowerHeader, lowerWord)) continue;
+        // "電話" is both the Japanese and the Traditional Chinese phone word. The cut is the same
+        // for either, so one ending is enough.
+        bool known = std::any_of(endings.begin(), endings.end(), [&](const SuffixEnding& e) {
+            return e.lowerWord == lowerWord;
+        });
+        if (known) continue;
         size_t length = codePointCount(lowerWord);
-        // The strict comparison keeps the first of equally long words. "電話" is both the Japanese
-        // and the Traditional Chinese phone word; the cut is the same for either.
-        if (!found || length > bestLength) {
-            found = true;
-            bestLength = length;
-        }
-    }
+        endings.push_back({std::move(lowerWord), length});
+    }
+    std::stable_sort(
+        endings.begin(), endings.end(),
+        [](const SuffixEnding& a, const SuffixEnding& b) { return a.length > b.length; });
+    return endings;
+}
+
+// Tries the words of every language, since a header doesn't say which one it was composed in. "Gym
+// Téléphone" ends with "téléphone" and with "phone"; the longer one is tried first and leaves
+// "Gym". Cutting at the shorter one would have left "Gym Télé".
+bool splitHeader(const std::vector<SuffixEnding>& endings, const std::string& header,
+                 std::string& label) {
+    std::string lowerHeader = util_to_lower(header);
+    // No space is required before the word, so "HomePhone" matches as well and would give the
+    // label "Home", although it is also a fixed header of the table. keyOfColumnHeader tells
+    // whether a text is such a fixed header.
+    auto it = std::find_if(endings.begin(), endings.end(), [&](const SuffixEnding& e) {
+        return util_has_suffix_ignore_case(lowerHeader, e.lowerWord);
+    });
     // The caller's label is untouched on this path; it is assigned after a match has been found.
-    if (!found) return false;
+    if (it == endings.end()) return false;
     // Cut by characters, not bytes: a letter of the header that matches the
     // word ignoring case may be longer in bytes than the word's letter ("ſ"
     // for "s"), and the label must keep exactly the text before the word.
-    label = header.substr(0, offsetOfLastCodePoints(header, bestLength));
+    label = header.substr(0, offsetOfLastCodePoints(header, it->length));
     // Takes off the space that composeHeader put before the word. A header that consists of the
     // word alone, such as "Phone", succeeds with an empty label, so success doesn't mean that
     // there is a label.
@@ -467,18 +486,21 @@
 // True when the header ends with a phone word of any language, in any letter case; the label keeps
 // the case it has in the header, so "GYM PHONE" gives "GYM".
 bool QXCLanguageHelper::splitPhoneHeader(const std::string& header, std::string& label) {
-    return splitHeader(phoneWords(), header, label);
+    static const std::vector<SuffixEnding> endings = makeSuffixEndings(phoneWords());
+    return splitHeader(endings, header, label);
 }
 
 bool QXCLanguageHelper::splitEmailAddressHeader(const std::string& header, std::string& label) {
-    return splitHeader(emailAddressWords(), header, label);
+    static const std::vector<SuffixEnding> endings = makeSuffixEndings(emailAddressWords());
+    return splitHeader(endings, header, label);
 }
 
 // An e-mail header can pass here too: "Gym Email Address" ends with "Address" and would give the
 // label "Gym Email", while splitEmailAddressHeader gives "Gym". A caller that has to tell the two
 // apart must try the e-mail split first.
 bool QXCLanguageHelper::splitAddressHeader(const std::string& header, std::string& label) {
-    return splitHeader(addressWords(), header, label);
+    static const std::vector<SuffixEnding> endings = makeSuffixEndings(addressWords());
+    return splitHeader(endings, header, label);
 }
 
 // ---- Column-header table ---------------------------------------------------
